The graph tests check where a series' line falls only on a scale from 0 to 100. A graph that ignored the monitor's minimum, or took its range to be 100, would still pass them. Please cover lines drawn on a wider scale, on one shifted above zero, and on one that is both narrower and shifted, so that a mistake in the vertical scaling is caught.

NewMonitor already takes a minimum and a maximum and hands both to the FakePerfMonitor, so the fixture can describe any vertical scale. What is missing is a check that a drawn line obeys one other than 0 to 100. That scale is the worst one for finding mistakes: subtracting a minimum of 0 changes nothing, and dividing by a range of 100 on a plot 100 rows tall makes one unit equal one row. A graph that dropped either step would put the line in the same place.

I put the painting and the checks into a fixture member, ExpectLineOnScale, and give each scale its own test. A loop over the scales in one test is the obvious alternative, but NewMonitor assigns to the fixture's only monitor pointer. A second call would therefore destroy the first monitor while the graph still holds a reference to it, and the graph would probably release that reference when given the next data source. Separate tests get a fresh fixture each time, and the test's name says which scale failed.

The expected row comes from RowOf, called with the scale's minimum and maximum. The plot should run from row 1 to row 101, which makes the arithmetic exact. Value 60 on 0 to 200 belongs at row 71, while the 0 to 100 scale would put it at row 41. Value 60 on 40 to 140 belongs at row 81, again against row 41. Value 30 on 20 to 70 belongs at row 81, against row 71. The last case needs both steps at once: without the minimum the line would land at row 41, and with a range of 100 it would land at row 91.

The helper checks four pixels in column 160. The line's colour has to be at the expected row and the shadow two rows below it, while the pixel three rows above has to be plain white. The fourth check requires white at the row that the 0 to 100 scale would give, so a line left on the default scale fails there as well. I choose the values so that the rows expected to be white avoid the horizontal grid lines, which should lie at rows 1, 26, 51, 76 and 101. They also stay below the legend, whose height is probably 24 pixels. In the closest case the two candidate rows are 10 apart, which leaves room for the line and its shadow.

Scales without a usable range, where the maximum does not exceed the minimum, are a different question, because no line can be placed on them, and I leave them out. I also leave out a negative minimum: a negative sample value means no data, and these three scales already exercise both the subtraction and the division. The graph itself needs no change for this, since the monitor's interface already gives it the minimum and the maximum.

@@ -106,6 +106,25 @@
         // as the graph does.
         monitor = std::make_unique<FakePerfMonitor>(span, minimum, maximum);
         return *monitor;
+    }
+
+    // Paints one flat series on the given scale and checks that its line lies at the value's row on
+    // that scale, and not at the row the value has from 0 to 100.
+    void ExpectLineOnScale(LONG value, LONG minimum, LONG maximum)
+    {
+        FakePerfMonitor& scaled = NewMonitor(kSpan, minimum, maximum);
+        scaled.AddCounter(Flat(0, kSpan, 1000, value));
+        TakeOver(&scaled);
+        Show(host.Child(), 0);
+        Picture picture(kGraphWidth, kGraphHeight);
+        PaintInto(host.Child(), picture);
+
+        const int x = 160;  // between two grid lines
+        const int row = RowOf(value, minimum, maximum);
+        EXPECT_TRUE(Near(picture.At(x, row), kCpu)) << std::hex << picture.At(x, row);
+        EXPECT_TRUE(IsShadow(picture.At(x, row + 2))) << std::hex << picture.At(x, row + 2);
+        EXPECT_EQ(picture.At(x, row - 3), kWhite) << "nothing above the line";
+        EXPECT_EQ(picture.At(x, RowOf(value)), kWhite) << "no line where 0 to 100 would put it";
     }
 
     // Members are destroyed in reverse order: the graph first, then the host's windows, then the
@@ -198,6 +217,25 @@
     EXPECT_EQ(monitor.openWalks, 0) << "every walk ended";
     // Each pass walks the samples of one span and the first one beyond it, not the whole history.
     EXPECT_EQ(monitor.samplesVisited, 2 * 2 * 62);
+}
+
+// The values in these three keep the rows checked for white off the horizontal grid lines.
+TEST_F(GraphWindow, AWiderScaleLowersTheLine)
+{
+    // 60 of 200 is 30 rows above the bottom: row 71, where 0 to 100 gives 41.
+    ExpectLineOnScale(60, 0, 200);
+}
+
+TEST_F(GraphWindow, AScaleThatStartsAboveZeroShiftsTheLine)
+{
+    // 20 above the minimum, of 100: row 81, where 0 to 100 gives 41.
+    ExpectLineOnScale(60, 40, 140);
+}
+
+TEST_F(GraphWindow, ANarrowerShiftedScaleStretchesTheLinesHeight)
+{
+    // 10 above the minimum, of 50: row 81, where 0 to 100 gives 71.
+    ExpectLineOnScale(30, 20, 70);
 }
 
 // In high contrast the graph draws in the system's colours: window background, the two series
